Turning the cave upside down moves the objects to their mirrored cells but breaks two links between cells. A Teleporter keeps its old destination row, so after the turn it points at a cell whose contents have moved elsewhere. A raised Lift ends up above its Placeholder, although the Placeholder stands for the lift's upper cell. After a turn, a Teleporter should lead to the mirrored place of its destination, and a raised, rising or lowering Lift should again have its Placeholder directly above it, within the same two mirrored cells. A Teleporter without a destination must stay that way.

flipLevel does its work in two steps on the current level. mirrorRows swaps each cell in the upper half of the grid with the cell at GridRows - 1 - row in the same column, and snapObjectsToCells then lets every object come to rest in its cell, with no reservation surviving. For an object that means nothing outside its own cell, that is enough. The trouble lies with the objects whose meaning depends on a second cell.

The first of these is the Teleporter. A CaveObject carries targetCol and targetRow, and these name a cell of the grid, just as its own position does. The swap in mirrorRows moves Cell values, that is, the used word and the object pointer. It never looks inside the object, so targetRow keeps the number it had before the turn, while the contents of the destination cell move to the mirrored row.

Take a Teleporter at column 4, row 3, whose destination is column 10, row 2. The swap puts it at row 11, because 14 - 3 is 11. Under the present lines its target is still (10, 2), which now holds whatever used to be at (10, 12). That may well be a wall or a boulder. With the new lines the target becomes (10, 12), which is where the old contents of (10, 2) went. A target in row 7 keeps its row, since 14 - 7 is 7.

The second case is the Lift. Kind::Placeholder is documented as the upper cell of a raised Lift, so the two objects form a vertical pair with a fixed order. A mirror reverses vertical order. With a LiftRaised at column 5, row 10 and its Placeholder at row 9, the swap gives the lift row 4 and the Placeholder row 5, so the pair is upside down. The lift rules probably look for the Placeholder directly above the lift when it comes down. In that case they would act on an unrelated cell and leave the Placeholder behind as an obstacle.

For the lift I exchange the two cells after the mirror. In the example the Placeholder ends at row 4 and the lift at row 5. The pair still covers exactly the two cells that the mirror gave it, so no other object has to make room and nothing is overwritten. The alternative is to keep the lift at row 4 and put the Placeholder at row 3, but row 3 holds what used to be at row 11, below the lift, and that is often solid ground. Forcing the lift down during the turn would avoid the pair altogether, but it would change the lift's state, which a turn has no reason to do.

Besides LiftRaised I accept LiftRising and LiftLowering, because a turn can catch a lift on its way and the Placeholder may already be, or still be, in place. The exchange happens only when a Placeholder really stands directly under such a lift after the mirror. A lift in one of these states without a Placeholder therefore stays in its mirrored cell, and so does a LiftLowered.

The test for a Placeholder needs care, because its kind is 0 and kindAt also answers 0 for an empty cell. I therefore look at the object pointer first and compare the kind only when there is an object. Otherwise a lift above an empty cell would be swapped with nothing and would drop one row for no reason.

Two lifts stacked in one column also have to come out right. From top to bottom the original order is Placeholder, lift, Placeholder, lift, and the mirror turns that into lift, Placeholder, lift, Placeholder. Scanning downwards, each lift finds its own Placeholder right below it. After an exchange the scan skips the lower cell of the pair, so a lift that has just been put in order is not examined a second time.

For the Teleporter the only condition is that the target lies inside the grid. NoTarget is -1, and mirroring it blindly would give 15, which is no longer the marker for a missing destination. insideGrid excludes -1 and equally leaves alone a target that a level file places outside the cave. I do not test for Kind::Teleporter, because any object holding a valid target refers to a cell that has just moved, and objects without one carry NoTarget by default.

The order inside flipLevel matters. The exchange of lift pairs has to come after mirrorRows, since it looks for the reversed order, and before snapObjectsToCells, so that the objects come to rest in their final cells. The targets depend only on their own values and could be handled at any point, so I put them next to the other corrections. The row formula now serves both the cells and the targets, so it gets a small helper, which keeps the two from drifting apart. The comment above snapObjectsToCells says that an object stops in the cell it belonged to, which no longer fits an exchanged pair, so I reword it.

The world step calls flipLevel during play. It still has to be checked that nothing there already adjusts targetRow or the lift pair after the call, because two corrections of the same row would cancel each other. The other visible consequence is intended: play after a turn differs from today in caves that combine a turn with a Teleporter or an extended lift, so a recording of such a cave may run differently.

A test should pin the two examples above, a Teleporter with NoTarget that still has NoTarget after the turn, and a target in row 7. It should also cover a raised lift over an empty cell, where no exchange may happen, and two stacked lifts. Turning the cave twice is a good final check. The target (10, 2) goes to (10, 12) and back, and the lift at row 10 goes to row 5 and back to row 10, with its Placeholder at row 9 again.

@@ -1,5 +1,6 @@
 // The level record's grid: the queries the simulation asks of it, the upside-down
-// turn of the whole cave, and tearing a level down again.
+// turn of the whole cave (with the links from one cell to another), and tearing a
+// level down again.
 #include "level/level.h"
 
 #include <cstdio>
@@ -54,16 +55,61 @@
 }
 
 namespace {
+// Where a row lies once the cave is upside down; the middle row stays.
+constexpr int mirroredRow(int row) { return GridRows - 1 - row; }
+
+// The lifts that can have a Placeholder in the cell above them.
+bool isExtendedLift(const CaveObject* object) {
+    if (!object) return false;
+    switch (object->kind) {
+        case Kind::LiftRising:
+        case Kind::LiftLowering:
+        case Kind::LiftRaised:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asks for the object first: a Placeholder is kind 0, the answer for an empty cell too.
+bool isPlaceholder(const CaveObject* object) {
+    return object && object->kind == Kind::Placeholder;
+}
+
 void mirrorRows(Level& level) {
     for (int row = 0; row < GridRows / 2; ++row) {
         for (int col = 0; col < GridColumns; ++col) {
-            std::swap(level.cells[cellIndex(col, row)], level.cells[cellIndex(col, GridRows - 1 - row)]);
+            std::swap(level.cells[cellIndex(col, row)], level.cells[cellIndex(col, mirroredRow(row))]);
         }
     }
 }
 
-// Every object stops in the cell it belonged to; nothing is half-way any more, so
-// no reservation survives.
+// The mirror leaves an extended lift above its Placeholder, which has to be the upper
+// cell of the two. They change places, so the pair still covers the same two cells.
+void turnLiftsUpright(Level& level) {
+    for (int col = 0; col < GridColumns; ++col) {
+        for (int row = 0; row + 1 < GridRows; ++row) {
+            Cell& upper = level.cells[cellIndex(col, row)];
+            Cell& lower = level.cells[cellIndex(col, row + 1)];
+            if (!isExtendedLift(upper.object) || !isPlaceholder(lower.object)) continue;
+            std::swap(upper, lower);
+            ++row;  // the lower cell now holds this lift, which is done
+        }
+    }
+}
+
+// A Teleporter's destination is a cell of the cave, so it turns with the cave.
+// NoTarget lies outside the grid and stays what it is.
+void mirrorTargets(Level& level) {
+    for (Cell& cell : level.cells) {
+        CaveObject* object = cell.object;
+        if (!object || !insideGrid(object->targetCol, object->targetRow)) continue;
+        object->targetRow = mirroredRow(object->targetRow);
+    }
+}
+
+// Every object stops in the cell that holds it after the turn; nothing is half-way
+// any more, so no reservation survives.
 void snapObjectsToCells(Level& level) {
     for (int i = 0; i < CellCount; ++i) {
         Cell& cell = level.cells[i];
@@ -82,8 +128,11 @@
 
 void flipLevel() {
     if (!game.level) return;
-    mirrorRows(*game.level);
-    snapObjectsToCells(*game.level);
+    Level& level = *game.level;
+    mirrorRows(level);
+    turnLiftsUpright(level);
+    mirrorTargets(level);
+    snapObjectsToCells(level);  // last: it reads each object's final cell
 }
 
 void Level::freeLevel() {
